In the demolition mode, several round hooks and message handlers repeat the same test that the bomb manager and its bomb both exist, each in its own wording. The bomb fields a newcomer receives are packed in one function and unpacked inside a lambda far from it, so the two lists can easily drift apart. The random carrier draw also sits inline in the round start, after the bomb reset. Please remove the repetition and keep both halves of the bomb sync together. Messages, the order of effects, the warning text and round behaviour must stay exactly as they are.

The condition that matters to these handlers is always the same: a `zt_DemolitionBombManager` exists and its `Bomb` reference is set. The present code spells it in three shapes. The sync handler and `OnRoundStarted` fetch the manager and return on `!manager || !manager->Bomb`. The bomb event callback and `SendSync` use an `if` with an initializer. `HoldsTimeOut` folds both tests into its return expression. Five spellings of one precondition mean five chances to forget the second half of it, and forgetting it means using an empty reference.

The second awkwardness is the sync message. `SendSync` copies five bomb values into `zt_DMSyncMessage`: `status`, `carrier`, `position`, `plantedTime` and `zone`. The handler registered in `RegisterMessages` copies the same five back and then derives the model, the effects and the countdown from the status. These are two halves of one contract, yet they sit in different functions with the other send functions between them. Whoever adds a sixth bomb field has to remember both ends, and nothing in the layout helps.

The third is the carrier draw. `OnRoundStarted` first resets the bomb and sets UI flags on every device, and then continues with a block that only the master runs: it collects actor numbers, draws, fills a `zt_DemolitionEvent` and sends it, or logs a warning. The condition that restricts the draw to the master is the important part, and at present it is followed by a dozen lines of mechanics that hide where the round start ends.

I put four small functions in the anonymous namespace. `ManagerWithBomb` returns the manager when it has a bomb and null otherwise. `FillBombSync` and `ApplyBombSync` stand directly next to each other, one writing the message and one reading it. `AssignRandomCarrier` takes the living attackers and does the draw and the send. The hooks keep the decisions about when any of this happens.

Free functions are the right form here, because no header changes with this work and private member functions would need a declaration in the class. They also have no need of private state: the manager and bomb members they touch are public, and `AliveSet` is a public alias of `zt_RoundMode`. The draw needs the device for its random source and its log, so I pass `device()` in rather than reaching for the ambient one, which keeps the same objects in use as today.

`ManagerWithBomb` returns the manager and not the bomb, because most of these places need both. The sync writes `carrierActorNumber` and may start the countdown on the manager, and the round start calls `StopAll` on it before resetting the bomb. Returning the bomb alone would force a second lookup there. A pair of pointers would work too, but it adds a type for something that `manager->Bomb` already expresses once its presence is known.

Changing `zt_DemolitionBombManager::Instance()` to require a bomb would be the wrong shortcut. It is a public function of another class, and a caller may legitimately want a manager that has no bomb yet. The stricter question belongs to the code that asks it, so it gets a separate name and `Instance()` keeps its meaning.

One line of the sync handler stays where it is. `visibleForLocal` depends on the team of the local player and on `terroristsTeam`, not on the message, so it does not belong in a function whose job is to read the message. Passing the answer in as a flag would also make `GetPlayerTeam` run before the other fields are written, or even when there is no bomb at all. Keeping the line after `ApplyBombSync` preserves the present order: the countdown starts first, then the visibility is set.

Take a newcomer who joins while the bomb ticks, with `status` equal to `Actived`, `plantedTime` 100 and `zone` "A". Today the handler writes those values, sets `bombModelShown` to true because the status is not `Carried`, enables the effects and calls `StartDetonationCountDown(true)`. `ApplyBombSync` does the same steps in the same sequence. The comparison with `Actived`, which is written twice now, becomes one local `ticking`. With `status` equal to `Carried`, the model is hidden, the effects are switched off and no countdown starts, in both versions.

Now take a manager whose `Bomb` is empty. `HoldsTimeOut` gives false today because the second operand fails. Afterwards `ManagerWithBomb` gives null, the first operand fails and the answer is again false. `SendSync` today skips its block and sends the message with default bomb fields, that is `Initial`, carrier 0 and an empty zone. It still does, because `FillBombSync` is only called when a manager came back. The call to `RPC` stays outside that condition, so the round part reaches the newcomer either way.

For the draw, suppose the living attackers are actors 3 and 5 in round 2. The present block pushes both numbers in map order, hands them to `zt_DrawCarrier` and sends a `CarrierAssign` event with round 2 and the drawn actor. The new function builds the same vector in the same order from the same random source, so an equal seed yields an equal carrier. With nobody alive the draw has no result, and the warning about the attackers having nobody alive is logged with its text untouched. I test for that case first and return, which leaves the send unindented.

The comments have to move with the code. The explanation of the server time stamp belongs to `FillBombSync`, and the example of a player joining at 112 and seeing 18 seconds left belongs to `ApplyBombSync`. The remark that the event's round number lets a late assignment be ignored goes with the code that fills in the round. What stays in `OnRoundStarted` is the reason why only the master draws, since that condition stays there as well.

The functions that fill and apply the sync take the manager by reference and dereference `Bomb` without checking it. That is deliberate: their callers have just obtained the manager from `ManagerWithBomb`, and a second test inside would bring back the repetition. The comment on `ManagerWithBomb` states that guarantee. I take the manager by plain reference in both, because the bomb's transform is reached through it and I do not want to rely on how the reference type treats const.

Nothing here changes a message, so tests that pass today should keep passing. The behaviour worth pinning is a join during a ticking bomb, where the newcomer must end up with the sender's status, carrier, position, plant time and zone, and with a running countdown. A second case should cover a join while the bomb is carried, with the model hidden. A third should start a round under `AutomaticallyRandom` and check that every device names the same carrier.

@@ -46,6 +46,57 @@
   return 0;
 }
 
+// Null while the manager or its bomb is absent, so whoever gets a result may use Bomb unchecked.
+zt_DemolitionBombManager* ManagerWithBomb() {
+  auto* manager = zt_DemolitionBombManager::Instance();
+  return manager && manager->Bomb ? manager : nullptr;
+}
+
+// The bomb's part of the sync, on the master. The plant is sent as a server time stamp rather than
+// as seconds left, so delivery time does not shift the newcomer's countdown. Every field written
+// here is read back in ApplyBombSync.
+void FillBombSync(zt_DemolitionBombManager& manager, zt_DMSyncMessage& m) {
+  zt_DemolitionBomb& bomb = *manager.Bomb;
+  m.status = bomb.bombStatus;
+  m.carrier = manager.carrierActorNumber;
+  m.position = bomb.transform().position();
+  m.plantedTime = bomb.plantedTime;
+  m.zone = bomb.plantedZone;
+}
+
+// Brings a newcomer up to date by writing the bomb's fields directly, without the checks and side
+// effects of a bomb event. The countdown needs only plantedTime: planted at 100 with 30 seconds, a
+// player joining at 112 sees 18 left.
+void ApplyBombSync(zt_DemolitionBombManager& manager, const zt_DMSyncMessage& m) {
+  zt_DemolitionBomb& bomb = *manager.Bomb;
+  const bool ticking = m.status == BombStatus::Actived;
+  bomb.bombStatus = m.status;
+  manager.carrierActorNumber = m.carrier;
+  bomb.transform().SetPosition(m.position);
+  bomb.plantedTime = m.plantedTime;
+  bomb.plantedZone = m.zone;
+  bomb.bombModelShown = m.status != BombStatus::Carried;
+  bomb.bombEffects.Enable(ticking);
+  if (ticking) manager.StartDetonationCountDown(true);
+}
+
+// Draws the carrier on the master. The others learn the result from the event, whose round number
+// lets a late one be ignored.
+void AssignRandomCarrier(platform::Device& device, int round, const zt_RoundMode::AliveSet& livingAttackers) {
+  std::vector<int> attackers;
+  for (const auto& [actor, p] : livingAttackers) attackers.push_back(actor);
+  const std::optional<int> carrier = zt_DrawCarrier(attackers, device.random());
+  if (!carrier) {
+    device.log().Warning("Nobody can carry the bomb this round: the attackers have nobody alive.");
+    return;
+  }
+  zt_DemolitionEvent e;
+  e.type = DemolitionEventType::CarrierAssign;
+  e.round = round;
+  e.carrier = platform::net::PlayerRef{*carrier};
+  zt_NetworkFacade::Send(e);
+}
+
 }  // namespace
 
 void zt_DemolitionUI::ShowPlantGuide(bool show, platform::KeyCode key) {
@@ -100,23 +151,13 @@
   view->RegisterRpc<zt_DMStartRoundMessage>(*this, [this](const zt_DMStartRoundMessage& m, const platform::RpcInfo&) { ApplyStart(m.round, m.team1, m.team2); });
   // The death is booked on the sender of the message, so the message itself needs no actor number.
   view->RegisterRpc<zt_DMPlayerDeathMessage>(*this, [this](const zt_DMPlayerDeathMessage& m, const platform::RpcInfo& info) { ApplyDeath(m.round, info.senderActor); });
-  // Brings a newcomer up to date by writing the bomb's fields directly, without the checks and
-  // side effects of a bomb event. The countdown needs only plantedTime: planted at 100 with 30
-  // seconds, a player joining at 112 sees 18 left.
   view->RegisterRpc<zt_DMSyncMessage>(*this, [this](const zt_DMSyncMessage& m, const platform::RpcInfo&) {
     ApplySync(m.round, m.goal, m.left, m.roundOpen, m.alive, m.team1Count, m.history);
-    auto* manager = zt_DemolitionBombManager::Instance();
-    if (!manager || !manager->Bomb) return;
-    zt_DemolitionBomb& bomb = *manager->Bomb;
-    bomb.bombStatus = m.status;
-    manager->carrierActorNumber = m.carrier;
-    bomb.transform().SetPosition(m.position);
-    bomb.plantedTime = m.plantedTime;
-    bomb.plantedZone = m.zone;
-    bomb.bombModelShown = m.status != BombStatus::Carried;
-    bomb.bombEffects.Enable(m.status == BombStatus::Actived);
-    if (m.status == BombStatus::Actived) manager->StartDetonationCountDown(true);
-    bomb.visibleForLocal = zt_Extensions::GetPlayerTeam(client()->LocalPlayer()) == terroristsTeam;
+    auto* manager = ManagerWithBomb();
+    if (!manager) return;
+    ApplyBombSync(*manager, m);
+    // Depends on the receiver's own team, so the message does not carry it.
+    manager->Bomb->visibleForLocal = zt_Extensions::GetPlayerTeam(client()->LocalPlayer()) == terroristsTeam;
   });
   events_ = zt_NetworkFacade::On<zt_DemolitionEvent>([this](const zt_DemolitionEvent& e, const zt_EventInfo&) {
     // One event type serves two purposes. An assignment must return here, because the lines below
@@ -128,7 +169,7 @@
     ApplyFinish(zt_RoundRecord{e.round, *e.winner, *e.end}, *e.left);
   });
   bombEvents_ = zt_NetworkFacade::On<zt_DMBombEvent>([](const zt_DMBombEvent& e, const zt_EventInfo& info) {
-    if (auto* manager = zt_DemolitionBombManager::Instance(); manager && manager->Bomb) manager->Bomb->OnEventReceived(e, info);
+    if (auto* manager = ManagerWithBomb()) manager->Bomb->OnEventReceived(e, info);
   });
 }
 
@@ -159,24 +200,17 @@
 }
 
 void zt_Demolition::SendSync(const Player& newcomer) {
-  // Without a bomb the message keeps its default bomb fields. The plant is sent as a server time
-  // stamp rather than as seconds left, so delivery time does not shift the newcomer's countdown.
+  // Without a bomb the message keeps its default bomb fields.
   zt_DMSyncMessage m;
   FillSync(m.round, m.goal, m.left, m.roundOpen, m.alive, m.team1Count, m.history);
-  if (auto* manager = zt_DemolitionBombManager::Instance(); manager && manager->Bomb) {
-    m.status = manager->Bomb->bombStatus;
-    m.carrier = manager->carrierActorNumber;
-    m.position = manager->Bomb->transform().position();
-    m.plantedTime = manager->Bomb->plantedTime;
-    m.zone = manager->Bomb->plantedZone;
-  }
+  if (auto* manager = ManagerWithBomb()) FillBombSync(*manager, m);
   if (platform::NetworkView* view = networkView()) view->RPC(m, newcomer);
 }
 
 void zt_Demolition::OnRoundStarted() {
   ClearLocalFlags();
-  auto* manager = zt_DemolitionBombManager::Instance();
-  if (!manager || !manager->Bomb) return;
+  auto* manager = ManagerWithBomb();
+  if (!manager) return;
   // Explosions still pending from the last round are cancelled before the bomb moves back to its
   // start.
   manager->StopAll();
@@ -186,21 +220,9 @@
   UI.pickUpIndicationUI = bombAssignMethod == BombAssignMethod::PlayerPicked && attacker;
   UI.onPlantUI = false;
   UI.BombCarrierUI = false;
-  // Only the master draws, since separate random draws would name different carriers. The others
-  // learn the result from the event, whose round number lets a late one be ignored.
-  if (bombAssignMethod == BombAssignMethod::AutomaticallyRandom && IsMaster()) {
-    std::vector<int> attackers;
-    for (const auto& [actor, p] : terroristsTeam == Team::Team1 ? Team1AlivePlayers : Team2AlivePlayers) attackers.push_back(actor);
-    if (std::optional<int> carrier = zt_DrawCarrier(attackers, device().random())) {
-      zt_DemolitionEvent e;
-      e.type = DemolitionEventType::CarrierAssign;
-      e.round = CurrentRound;
-      e.carrier = platform::net::PlayerRef{*carrier};
-      zt_NetworkFacade::Send(e);
-    } else {
-      device().log().Warning("Nobody can carry the bomb this round: the attackers have nobody alive.");
-    }
-  }
+  // Only the master draws, since separate random draws would name different carriers.
+  if (bombAssignMethod == BombAssignMethod::AutomaticallyRandom && IsMaster())
+    AssignRandomCarrier(device(), CurrentRound, terroristsTeam == Team::Team1 ? Team1AlivePlayers : Team2AlivePlayers);
 }
 
 void zt_Demolition::OnRoundFinished(const zt_RoundRecord&) {
@@ -216,10 +238,10 @@
 }
 
 bool zt_Demolition::HoldsTimeOut() const {
-  auto* manager = zt_DemolitionBombManager::Instance();
+  auto* manager = ManagerWithBomb();
   // The status stays Actived after zero until the next reset, so the clock cannot claim the round
   // between the explosion and the attackers' result.
-  return manager && manager->Bomb && manager->Bomb->bombStatus == BombStatus::Actived;
+  return manager && manager->Bomb->bombStatus == BombStatus::Actived;
 }
 
 void zt_Demolition::ClearLocalFlags() {
